The pagination tests only lay a report out in one go. The preview window can also show the first pages of a long report while the rest is still being laid out, and those pages are promised to be exactly the same. Please test that promise for the details report, with a comment that runs over several pages, including pages already reported as finished before the report is complete.

Reports.engine's Paginator.h offers two ways to get the same pages. paginate returns a complete ReportPages, while ReportPaginator takes rows in portions through layOutRows, so that a window can show early pages before the end is reached. Its documentation promises that the pages come out exactly as paginate makes them, however the work is divided, and that finishedPages() counts only pages that will not change any more. No slot in this test class holds ReportPaginator to either promise. A fault in the state carried from one call to the next would therefore pass unnoticed here.

The most direct check is to use paginate as the reference. I build the pages once with paginate, then drive a ReportPaginator over the same layout, rows, paper and measurer, and compare page by page. Writing out expected positions by hand would repeat figures that belong to paginate's own tests, and it would not state the actual requirement, which is equality. PageItem has no comparison operator, so a small local helper, samePage, compares two pages item by item: box, baseline, text, clip, font, row, section and control. Because font is only an index, the fonts vectors have to be compared as well.

The details layout is the interesting one, because its comment can grow. I use comments of 1, 100, 1, 10 and 0 lines. FixedMeasurer makes each line 200 twips high, so the 100-line comment needs 20000 twips, while a Letter sheet in landscape is only 12240 high. That row must cross page breaks inside a single layOutRows call, and the next row must resume on the page where it ends. The empty comment closes the report with a block that has no comment text.

Three portion sizes cover the useful divisions: 1, 2 and 100 rows. With 1, every boundary between rows is also a boundary between calls. With 2, the five rows do not divide evenly, so the last portion is short. With 100, the request exceeds the five rows, and rowsPlaced() must still end at 5. Today none of these inputs is exercised by the class. With the new slot, each of them must give the page count and the items that paginate gives.

While the report is incomplete, I compare only the pages below finishedPages(), since the last page is still being filled and may rightly differ. Once layOutRows returns true, I compare all of them, and I check complete() against that return value after each call. I do not assert how many calls are needed or the exact value of finishedPages() partway, because the documentation leaves both open. The failure message of the page comparison names the page and the portion size, which matters because the three sizes share one slot. Nothing in the program itself has to change.

@@ -76,6 +76,22 @@
     // commentGrowth joins the drawn lines with this same CR LF, so its comparison holds only if
     // each line is drawn whole and without its break.
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// True when two pages hold the same texts in the same order, each drawn alike and from the same
+// row and control.
+bool samePage(const ReportPage &a, const ReportPage &b)
+{
+    if (a.items.size() != b.items.size())
+        return false;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const PageItem &x = a.items[i];
+        const PageItem &y = b.items[i];
+        if (x.box != y.box || x.baseline != y.baseline || x.text != y.text || x.clip != y.clip || x.font != y.font
+            || x.row != y.row || x.section != y.section || x.control != y.control)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -411,6 +427,37 @@
         }
     }
 
+    // Laid out a few rows at a time, a report gets the pages paginate gives it, and a page counted
+    // as finished is already as it will be at the end.
+    void layOutInParts()
+    {
+        const ReportLayout layout = rptIssueDetails();
+        // The second comment is taller than a page, so its row crosses page breaks within one call.
+        const ReportData rows = detailRows(
+            {commentOfLines(1), commentOfLines(100), commentOfLines(1), commentOfLines(10), commentOfLines(0)});
+        const ReportPaper paper = landscape(QPageSize::Letter);
+        FixedMeasurer measurer;
+        const ReportPages whole = paginate(layout, rows, paper, measurer);
+        for (const int rowsAtATime : {1, 2, 100}) {
+            ReportPaginator paginator(layout, rows, paper, measurer);
+            bool complete = false;
+            while (!complete) {
+                complete = paginator.layOutRows(rowsAtATime);
+                QCOMPARE(paginator.complete(), complete);
+                // The last page of an incomplete report may still change, so it is left out.
+                const int settled = complete ? paginator.pages().count() : paginator.finishedPages();
+                QVERIFY(settled <= whole.count());
+                for (int p = 0; p < settled; ++p)
+                    QVERIFY2(samePage(paginator.pages().pages[p], whole.pages[p]),
+                             qPrintable(QStringLiteral("page %1, %2 rows at a time").arg(p + 1).arg(rowsAtATime)));
+            }
+            QCOMPARE(paginator.rowsPlaced(), rows.rowCount());
+            QCOMPARE(paginator.pages().count(), whole.count());
+            // PageItem::font is an index, so it means the same only with the same fonts.
+            QVERIFY(paginator.pages().fonts == whole.fonts);
+        }
+    }
+
     void missingColumn()
     {
         QStringList columns = issueColumns();
